The layout of a joint frame row is written out by hand in several places. The code that builds the row goes by each analyser's own width, while the raw, tracked and ceiling-choosing passes each recompute offsets from the formant count. If the two sides ever disagree, formants are silently misread. The measuring job also refers to analysers that its caller has to keep alive. Please have the row built and taken apart in one place, so that each pass deals only with one frame's candidates at one ceiling. Measured values, their order, block boundaries and progress reports must stay the same.

The starting point is `Job`. It takes the analysers of one pass and returns a `FrameBlockJob` whose row length is the sum of every analyser's `ValuesPerFrame()`. The existing comment gives the typical case, in which two count-5 analysers make rows of 20 values. When the row is filled, `offset` advances by each analyser's `width`. So the writing side makes no assumption that the analysers are alike.

The reading side does make that assumption, and it does so three times. The untracked branch of `MeasureAt` finds a frame at `k * 2 * count`, and the tracked branch repeats the same loop. `ChooseCeiling` uses `k * job.valuesPerFrame + c * 2 * count`, and its own comment says that this works because every analyser has the same count. All three are correct today. But they are three copies of a rule that belongs to the function that builds the row.

Nothing would catch a mismatch between the two sides. The rows are plain doubles, so a wrong offset still yields numbers. Frequencies would be read as bandwidths, or one ceiling's candidates would go to another ceiling's tracker, and the output would only look like a poor measurement. That is my reason for treating this as more than a matter of tidiness.

The second weakness is lifetime. The comment above `job.inputOf` warns that the analysers are captured by reference, so the vector must outlive every use of the job. It then names `MeasureAt` and `ChooseCeiling` as the callers that respect this. A returned object that is valid only while a separate local variable exists is an easy thing to get wrong in a later pass.

Both weaknesses have the same cause, which is that `Job` stops halfway. It joins the analysers and hands the result back, and each caller then runs it and undoes the joining. I want the function to go the whole way, so `Job` becomes `RunAnalysers`. It builds the same `FrameBlockJob`, passes it to `RunFrameBlocks` itself, and splits every delivered row before anyone else sees it. The job is then a local variable that never leaves the call, and the references to the analysers are safe without any promise from the caller.

What the callers receive is a `CandidateSink`. It is called with the frame index, the index of the ceiling, and pointers to that ceiling's frequencies and bandwidths. Inside `RunAnalysers`, a pointer `part` starts at the beginning of the row. The bandwidths lie `Count()` values after it, and it then moves on by that analyser's `ValuesPerFrame()`. This is the same walk that the writing side makes with `offset += width`, so the two halves of the layout now stand next to each other and follow the same rule.

I considered a small helper that returns the offset of frame k and ceiling c. It would remove the repeated arithmetic, but each caller would still loop over raw values, and the lifetime rule would remain. A class that owns the analysers would solve both problems too. However, it would need a constructor, accessors and a move of the whole body of `Job`, for objects that live only as long as one pass. Extending the existing function leaves most of its body as it is.

Block boundaries need some care, because `BlockWriter` sends one sink block per `Flush`. A callback that sees only single frames could not tell where a delivered block ends. `RunAnalysers` therefore also takes `blockDone`, which it calls after the last candidates of each block. `MeasureAt` flushes there in both branches, at the same point as now, still inside the values sink that `RunFrameBlocks` calls. `ChooseCeiling` sends nothing out, so it leaves `blockDone` empty, and the function tests for that before calling it.

An example for the choosing pass shows that the reads do not move. Take two ceilings and a count of 5, and look at frame 3 of a block at ceiling index 1. The present expression gives 3 * 20 + 1 * 2 * 5 = 70 for the frequencies, with the bandwidths starting at 75. Under the new lines `part` starts at 60 and moves on by the first analyser's 10 values to 70, and `Count()` puts the bandwidths at 75. Tracker 1 receives the same doubles.

The untracked pass works out equally simply. With a count of 5 and a delivered block whose `first` is 256, the loop at k = 2 now reads from value 20 and calls `writer.Add` with frame 258. With a single analyser the stride is 10, so `part` starts at 20, and `first + k` is again 258. The writer therefore records the same frame index, and the time it derives from that index is the same.

Order matters to the trackers, because `Push` takes the next frame each time. `ChooseCeiling` now loops over frames and, within a frame, over ceilings, and the new nested loop has exactly that order. The tracked branch has only one analyser, so it simply sees the frames in sequence. Its call to `Finish` and the last flush stay after the pass, which matters because the frames still pending at the end are settled only there.

There is one small difference in the loop condition. The present loops continue while the start of a row lies before the end of `values`, whereas I divide the size by `stride` to get the number of frames. The two agree whenever the values form whole rows, and the contract of `FrameValuesSink` promises that by describing the delivered frames as `values.size() / valuesPerFrame`. An empty block would give zero frames under either form.

The new callback costs one `std::function` call per frame and ceiling. That should be negligible beside fitting a prediction polynomial for the same frame and ceiling, so I prefer the plain type to a template, which also matches how sinks are declared elsewhere in this code. The candidate pointers refer to the block being delivered, so the comment on `CandidateSink` says that they are valid only during the call. `BlockWriter::Add` copies its rows, and the tracker probably does so as well, since its pending frames hold their own arrays.

For tests, the property to pin down is that nothing observable changes. The existing tests already compare a table measured with one thread and one huge block against other runs, and they check that an automatically chosen ceiling gives the same bits as asking for the measurement again. Those should pass as they are. A useful further case would stream a sound in small blocks, once raw and once tracked, and check that each block's `firstFrame` follows on from the block before it. That would catch a frame index that starts again from 0 in each block.

@@ -1,8 +1,9 @@
 /*
  * Checks the formant settings, places frames over a sound and streams each frame's formants to a
  * sink, at one fixed ceiling or at the steadiest of a range of ceilings. Each ceiling gets a
- * FormantAnalyser. Job joins them into one FrameBlockJob whose per-frame row holds every
- * analyser's values side by side, and RunFrameBlocks delivers those rows block by block. MeasureAt
+ * FormantAnalyser. RunAnalysers joins them into one FrameBlockJob whose per-frame row holds every
+ * analyser's values side by side, and splits the rows that RunFrameBlocks delivers block by block
+ * into each ceiling's candidates, so no caller deals with the layout of a row. MeasureAt
  * passes raw candidates to BlockWriter, or first passes them through a FormantTracker for F1 to
  * F3. With an automatic ceiling, ChooseCeiling first makes a whole pass that compares the
  * trackers' Stress, and MeasureAt then makes a second pass at the chosen ceiling.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -98,9 +100,20 @@
     return ceilings;
 }
 
-// Frames of a sound as one job: the input of each ceiling's analysers side by side.
-FrameBlockJob Job(const std::vector<std::unique_ptr<FormantAnalyser>>& analysers,
-                  const FramePlacement& placement, int64_t samples, const MeasureRun& run) {
+// Receives one frame's candidates at one ceiling, given by the index of its analyser: as many
+// frequencies as the analyser's Count(), and as many bandwidths (Hz, NaN where missing). The
+// pointers are valid only during the call.
+using CandidateSink = std::function<void(int64_t frame, std::size_t ceiling,
+                                         const double* frequencies, const double* bandwidths)>;
+
+// Measures every frame of a sound with all the analysers in one pass. The candidates arrive frame
+// by frame in order, and within a frame in the order of the analysers. blockDone, unless empty, is
+// called after the last candidates of each block. This is the only place that knows how a joint
+// row is laid out.
+void RunAnalysers(const std::vector<std::unique_ptr<FormantAnalyser>>& analysers,
+                  const FramePlacement& placement, const SampleReader& read, int64_t samples,
+                  const MeasureRun& run, const FrameProgress& progress,
+                  const CandidateSink& candidates, const std::function<void()>& blockDone = {}) {
     FrameBlockJob job;
     job.samples = samples;
     job.frames = placement.frames;
@@ -110,9 +123,8 @@
     // With two count-5 analysers, each row holds 20 values.
     for (const auto& a : analysers)
         job.valuesPerFrame += a->ValuesPerFrame();
-    // Captures the analysers by reference, so the vector must outlive every use of the job, as it
-    // does in MeasureAt and ChooseCeiling. Takes the union of all spans, because each ceiling
-    // resamples to its own rate.
+    // Captures the analysers by reference, which is safe because the job never leaves this call.
+    // Takes the union of all spans, because each ceiling resamples to its own rate.
     job.inputOf = [&analysers](int64_t k0, int64_t k1, int64_t& first, int64_t& last) {
         first = std::numeric_limits<int64_t>::max();
         last = std::numeric_limits<int64_t>::min();
@@ -140,7 +152,21 @@
             offset += width;
         }
     };
-    return job;
+    RunFrameBlocks(
+        job, read,
+        [&](int64_t first, std::span<const double> values) {
+            const int64_t frames = static_cast<int64_t>(values.size()) / stride;
+            for (int64_t k = 0; k < frames; ++k) {
+                // Walks the row as job.measure filled it, one analyser's width at a time.
+                const double* part = values.data() + k * stride;
+                for (std::size_t c = 0; c < analysers.size(); ++c) {
+                    candidates(first + k, c, part, part + analysers[c]->Count());
+                    part += analysers[c]->ValuesPerFrame();
+                }
+            }
+            if (blockDone) blockDone();
+        },
+        progress);
 }
 
 // Hands frames to the sink as blocks of count columns.
@@ -183,22 +209,17 @@
     std::vector<std::unique_ptr<FormantAnalyser>> analysers;
     analysers.push_back(std::make_unique<FormantAnalyser>(rate, ceiling, s, placement));
     const FormantAnalyser& analyser = *analysers.front();
-    const FrameBlockJob job = Job(analysers, placement, samples, run);
     const int count = s.count;
-    // Untracked: each row is count frequencies then count bandwidths, passed on as they are, with
-    // one sink block per delivered block.
+    // Untracked: each frame's candidates are passed on as they are, with one sink block per
+    // delivered block.
     if (!s.track) {
         BlockWriter writer(placement, count, sink);
-        RunFrameBlocks(
-            job, read,
-            [&](int64_t first, std::span<const double> values) {
-                for (std::size_t k = 0; k * 2 * count < values.size(); ++k) {
-                    const double* frame = values.data() + k * 2 * count;
-                    writer.Add(first + static_cast<int64_t>(k), frame, frame + count);
-                }
-                writer.Flush();
+        RunAnalysers(
+            analysers, placement, read, samples, run, progress,
+            [&](int64_t frame, std::size_t, const double* frequencies, const double* bandwidths) {
+                writer.Add(frame, frequencies, bandwidths);
             },
-            progress);
+            [&] { writer.Flush(); });
         return;
     }
     // Tracked output has three columns, whatever the candidate count.
@@ -206,18 +227,14 @@
     FormantTracker tracker(analyser.CeilingHz(), [&](const FormantTracker::Settled& settled) {
         writer.Add(settled.frame, settled.frequencies.data(), settled.bandwidths.data());
     });
-    RunFrameBlocks(
-        job, read,
-        [&](int64_t, std::span<const double> values) {
-            for (std::size_t k = 0; k * 2 * count < values.size(); ++k) {
-                const double* frame = values.data() + k * 2 * count;
-                tracker.Push(frame, frame + count, count);
-            }
-            // Sends the frames the tracker settled during this block; frames still pending wait
-            // for later blocks or for Finish, and an empty flush sends nothing.
-            writer.Flush();
+    RunAnalysers(
+        analysers, placement, read, samples, run, progress,
+        [&](int64_t, std::size_t, const double* frequencies, const double* bandwidths) {
+            tracker.Push(frequencies, bandwidths, count);
         },
-        progress);
+        // Sends the frames the tracker settled during this block; frames still pending wait for
+        // later blocks or for Finish, and an empty flush sends nothing.
+        [&] { writer.Flush(); });
     // Finish settles the remaining frames along the cheapest path, and the last flush sends them.
     tracker.Finish();
     writer.Flush();
@@ -237,20 +254,11 @@
         analysers.push_back(std::make_unique<FormantAnalyser>(rate, c, s, placement));
         trackers.emplace_back(analysers.back()->CeilingHz(), FormantTracker::Output{});
     }
-    const FrameBlockJob job = Job(analysers, placement, samples, run);
-    const int count = s.count;
-    RunFrameBlocks(
-        job, read,
-        [&](int64_t, std::span<const double> values) {
-            for (std::size_t k = 0; k * job.valuesPerFrame < values.size(); ++k)
-                for (std::size_t c = 0; c < trackers.size(); ++c) {
-                    // Ceiling c's values start at c * 2 * count in each row, because every
-                    // analyser has the same count.
-                    const double* frame = values.data() + k * job.valuesPerFrame + c * 2 * count;
-                    trackers[c].Push(frame, frame + count, count);
-                }
-        },
-        progress);
+    // Tracker c follows analyser c. Nothing is sent out in this pass, so blockDone stays empty.
+    RunAnalysers(analysers, placement, read, samples, run, progress,
+                 [&](int64_t, std::size_t c, const double* frequencies, const double* bandwidths) {
+                     trackers[c].Push(frequencies, bandwidths, s.count);
+                 });
     std::size_t best = 0;
     // Strict < keeps the earlier, lower ceiling on a tie.
     for (std::size_t c = 1; c < trackers.size(); ++c)
